Opening a ledger while another process uses the same file is fragile. The schema version is read before the write lock is taken, so when two processes open a version 1 file together, the second can act on an outdated version and fail instead of waiting. A file that is already current still takes the write lock and has its schema applied and its version written again on every open, so another process's open transaction can make opening fail. Both cases should simply work. Upgrade results, the error for newer files, and commit and rollback behaviour must stay as they are.

The weakness is in the order of steps in Ledger::open. It prepares PRAGMA user_version, steps it once, stores the result in found, and only then runs BEGIN IMMEDIATE. Everything after that point, above all the decision to run receiptDates, rests on a number that was read without any lock. Between the read and the lock, another process can finish its own upgrade, and found is then simply wrong.

There is a second, less obvious problem in the same lines. The Statement called version is a local of open, so it stays alive until the function returns, and it has been stepped to its row but never to its end. In WAL mode, which the line just above sets, that leaves a read snapshot open on the connection. When a connection that already holds a snapshot asks for the write lock, SQLite does not call the busy handler. It reports busy at once if another connection holds the lock, and it also fails if another connection has committed since the snapshot. The comment promising that a second process waits on the busy timeout is therefore not true here.

The present comment in transaction describes the same trap for deferred transactions: one that reads first fails, without waiting, if another connection wrote meanwhile. So the principle is already known in this code, and open just does not follow it.

Take two processes, A and B, opening the same version 1 file. Both read found as 1. A takes the lock, adds handled_ms, writes version 2 and commits. Under the present lines, B's BEGIN IMMEDIATE fails because its snapshot is old. Even if that statement had been finalized in time, B would still hold found == 1 and would run ALTER TABLE receipts ADD COLUMN handled_ms against a table that already has the column, which SQLite rejects as a duplicate. Either way B throws, although the file is perfectly good.

The cure is to read the version again once the lock is held. I keep a first read outside the lock, but only to decide whether an upgrade might be needed at all. With the new lines B reads 1, waits for A under the busy timeout, reads 2 inside its own transaction and leaves without touching anything. If A holds the lock for longer than the timeout, B still fails, and that is the documented contract for any change.

The read moves into a helper, fileVersion, whose Statement is destroyed when the function returns. That ends the snapshot before BEGIN IMMEDIATE runs, so the busy handler gets its chance. The check against schemaVersion moves into the same helper with its message unchanged. As a result it also runs on the second read, and a file that a newer program upgrades while we wait for the lock is refused rather than having its version number lowered to 2.

The first read also settles the other half of the problem. Today a file at version 2 goes through BEGIN IMMEDIATE, the whole schema and PRAGMA user_version=2 on each open, although nothing needs to change. That costs a commit with synchronous=FULL, and it makes opening depend on nobody else writing at that moment. When the first read gives 2, open can return the Ledger directly.

For a concrete case, suppose one process is inside a transaction on a version 2 file and another process opens that file. With the present lines found is 2, the newer-version check passes, and BEGIN IMMEDIATE then fails because the lock is taken. With the new lines fileVersion returns 2, the comparison with schemaVersion is false, and open never asks for the lock. CommandQueue.cpp carries commands out inside ledger.transaction, so a write in progress during another process's open is a realistic situation.

Skipping the schema has one consequence that has to be written down. Until now, the CREATE ... IF NOT EXISTS statements ran on current files too, so a table or index added to schema without a new number would still have reached them. That is no longer so, and a missing index in a version 2 file is not recreated on open either. I accept this, because a version number that does not describe the schema is of little use, and I put the rule in a comment at schemaVersion where the next person to change the schema will read it.

Always taking the lock first and reading the version once inside it would be simpler, and it would fix the race. It would leave every open of a current file competing for the write lock, however, so it solves only half of the problem. Catching the duplicate column error and carrying on is worse: it relies on recognising one particular failure, and it does nothing about the stale snapshot.

The upgrade now has an early way out from inside its transaction, and the present try and catch block would make that clumsy. transaction has the same shape twice over: it begins, tries, rolls back while ignoring the result, and rethrows. I therefore put that pattern into one small class, WriteScope, which begins in its constructor, undoes its work in its destructor unless keep has succeeded, and serves both open and transaction.

WriteScope picks its level from sqlite3_get_autocommit, just as transaction does now. With autocommit on, it uses BEGIN IMMEDIATE, COMMIT and ROLLBACK. With autocommit off, it uses SAVEPOINT change, RELEASE change, and ROLLBACK TO change; RELEASE change. The present outermost level opens a savepoint inside its own BEGIN as well, but on failure it issues a full ROLLBACK, so that savepoint adds nothing and can go. Without it, the special handler for a SAVEPOINT that fails after a successful BEGIN has no case left to cover.

The failure paths need care. If BEGIN or SAVEPOINT throws, the constructor has not finished, so the destructor does not run and there is nothing to undo. If change throws, the destructor rolls back during unwinding and the original exception carries on, because the result of sqlite3_exec is ignored. If COMMIT itself throws, kept_ is still false, so the rollback happens there too, as it does in the present handler. In a nested call only the inner savepoint is undone, and the enclosing transaction can still commit its earlier work. Leaving the upgrade early rolls back a transaction that has written nothing, which is harmless.

A test can pin down the second case without any timing: open a ledger, start a transaction on it, and inside that transaction open the same file again with a short busyTimeout, which must succeed. For the upgrade, a plain connection can hold the write lock on a version 1 file while a second thread opens it, then perform the upgrade and commit; the open must succeed and a receipt stored earlier must still be found. The nested rollback and newer-version cases should be covered as well, since their code moves while their results must not.

@@ -1,10 +1,12 @@
 /*
  * Keeps time entries and command receipts in an SQLite file through the Statement and execute
- * wrappers. open brings any file up to schema version 2 in one immediate transaction, upgrading a
- * version 1 receipts table first, and every other method relies on that schema. transaction wraps
- * a change in a savepoint, taking the write lock at once at the outermost level, so start can call
- * stop inside its own transaction and both commit or roll back together. Dates go in and out as
- * milliseconds, and rows come back as TimeEntry through entryAt.
+ * wrappers. open brings an older file up to schema version 2 in one immediate transaction,
+ * upgrading a version 1 receipts table first, and takes no write lock for a file that is already
+ * current; every other method relies on that schema. WriteScope is the one place that begins, keeps
+ * and undoes changes: the outermost scope takes the write lock at once, and a scope inside it is a
+ * savepoint. transaction runs a change in such a scope, so start can call stop inside its own
+ * transaction and both commit or roll back together. Dates go in and out as milliseconds, and rows
+ * come back as TimeEntry through entryAt.
  */
 #include "Host/KelvoApp/Ledger.hpp"
 
@@ -17,6 +19,8 @@
 
 using detail::Statement;
 
+// A file that already carries this version is opened without applying the schema again, so every
+// change to the schema below needs a higher number and an upgrade from the version before it.
 constexpr int schemaVersion = 2;
 
 // Dates are stored as the milliseconds that the documents carry, so fractions survive.
@@ -34,17 +38,61 @@
 CREATE TABLE IF NOT EXISTS receipts (key TEXT PRIMARY KEY, handled_ms REAL NOT NULL DEFAULT 0) WITHOUT ROWID;
 )sql";
 
-// Version 1 kept receipts without a date; they count as handled at the upgrade.
+// Version 1 kept receipts without a date; they count as handled at the upgrade. This must run only
+// once per file, because adding a column that exists already is an error.
 constexpr const char* receiptDates = R"sql(
 ALTER TABLE receipts ADD COLUMN handled_ms REAL NOT NULL DEFAULT 0;
 UPDATE receipts SET handled_ms = strftime('%s', 'now') * 1000.0;
 )sql";
+
+// Changes that are kept together or not at all. Unless keep succeeds, the destructor undoes
+// everything since the constructor, so an exception passing through needs no handler.
+class WriteScope {
+public:
+    // The outermost level takes the write lock at once: a deferred one would read first and then
+    // fail, without waiting, if another connection wrote meanwhile. Savepoints nest inside it.
+    explicit WriteScope(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {
+        detail::execute(db_, outermost_ ? "BEGIN IMMEDIATE" : "SAVEPOINT change");
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+    ~WriteScope() {
+        if (kept_) return;
+        // A nested scope undoes only its savepoint and releases it, so the enclosing transaction
+        // keeps its earlier work and can still commit. The result is ignored so that the original
+        // exception is the one that reaches the caller.
+        sqlite3_exec(db_, outermost_ ? "ROLLBACK" : "ROLLBACK TO change; RELEASE change", nullptr, nullptr, nullptr);
+    }
+
+    // Commits at the outermost level; a nested scope hands its changes to the enclosing one.
+    void keep() {
+        detail::execute(db_, outermost_ ? "COMMIT" : "RELEASE change");
+        kept_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool outermost_;
+    bool kept_ = false;
+};
 
 // Turns an empty string into none so that the ledger stores NULL: "" becomes nullopt, while "x"
 // and nullopt pass through unchanged.
 std::optional<std::string> nonEmpty(std::optional<std::string> text) {
     if (text && text->empty()) return std::nullopt;
     return text;
+}
+
+// The schema version of the file, which is 0 for a new one; a version above schemaVersion throws.
+// The statement ends with this function: left open, it would hold a read snapshot, and taking the
+// write lock from there fails at once instead of waiting on the busy timeout.
+int fileVersion(sqlite3* db, const std::filesystem::path& file) {
+    Statement query(db, "PRAGMA user_version");
+    int found = query.step() ? static_cast<int>(query.integer(0)) : 0;
+    if (found > schemaVersion)
+        throw detail::SqliteError("ledger " + file.string() + " was written by a newer version (schema " +
+                                  std::to_string(found) + ")");
+    return found;
 }
 
 // Expects the columns id, name, project, start_ms, end_ms in that order, so every query passing
@@ -58,6 +106,23 @@
     entry.start = Date::fromMilliseconds(row.real(3));
     if (!row.isNull(4)) entry.end = Date::fromMilliseconds(row.real(4));
     return entry;
+}
+
+// Brings a new or older file up to schemaVersion. The changes and the new version number commit
+// together, so a failure leaves the file at its old version and the next open tries again.
+void upgrade(sqlite3* db, const std::filesystem::path& file) {
+    WriteScope scope(db);
+    // Only a version read under the write lock can be relied on: another process may have upgraded
+    // the file while this one waited. Then nothing is left to do, and the scope ends an empty
+    // transaction.
+    int found = fileVersion(db, file);
+    if (found == schemaVersion) return;
+    // This must run before schema, whose CREATE TABLE IF NOT EXISTS leaves an existing receipts
+    // table as it is and would not add the column.
+    if (found == 1) detail::execute(db, receiptDates);
+    detail::execute(db, schema);
+    detail::execute(db, ("PRAGMA user_version=" + std::to_string(schemaVersion)).c_str());
+    scope.keep();
 }
 
 }  // namespace
@@ -77,56 +142,18 @@
     // A command file is removed only after its effect is committed, so a commit must reach the disk.
     detail::execute(db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
 
-    Statement version(db.get(), "PRAGMA user_version");
-    // A new file reads 0, so the schema is created from scratch; a version 1 file gets the
-    // receipts upgrade first.
-    int found = version.step() ? static_cast<int>(version.integer(0)) : 0;
-    if (found > schemaVersion)
-        throw detail::SqliteError("ledger " + file.string() + " was written by a newer version (schema " +
-                                  std::to_string(found) + ")");
-    // The upgrade and the new version number commit together, so a failure leaves the file at its
-    // old version and the next open tries again. A second process opening the same file at the
-    // same moment waits on the busy timeout.
-    detail::execute(db.get(), "BEGIN IMMEDIATE");
-    try {
-        // This must run before schema, whose CREATE TABLE IF NOT EXISTS leaves an existing
-        // receipts table as it is and would not add the column.
-        if (found == 1) detail::execute(db.get(), receiptDates);
-        detail::execute(db.get(), schema);
-        detail::execute(db.get(), ("PRAGMA user_version=" + std::to_string(schemaVersion)).c_str());
-        detail::execute(db.get(), "COMMIT");
-    } catch (...) {
-        // The result of the rollback is ignored so that the original exception is the one
-        // rethrown.
-        sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // This first read only tells whether an upgrade may be needed. A current file is opened without
+    // the write lock, so a change in progress in another process does not hold it up; otherwise
+    // upgrade waits for the lock on the busy timeout and reads the version again.
+    if (fileVersion(db.get(), file) < schemaVersion) upgrade(db.get(), file);
     return Ledger(std::move(db), file);
 }
 
 void Ledger::transaction(const std::function<void()>& change) {
-    // The outermost level takes the write lock at once: a deferred one would read first and then
-    // fail, without waiting, if another connection wrote meanwhile. Savepoints nest inside it.
-    bool outermost = sqlite3_get_autocommit(db_.get()) != 0;
-    if (outermost) detail::execute(db_.get(), "BEGIN IMMEDIATE");
-    try {
-        detail::execute(db_.get(), "SAVEPOINT change");
-    } catch (...) {
-        // Without this rollback, the BEGIN would stay open and autocommit off, and the next call
-        // would take itself for a nested one.
-        if (outermost) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    try {
-        change();
-        detail::execute(db_.get(), "RELEASE change");
-        if (outermost) detail::execute(db_.get(), "COMMIT");
-    } catch (...) {
-        // A nested failure undoes only this savepoint and releases it, so the enclosing
-        // transaction keeps its earlier work and can still commit.
-        sqlite3_exec(db_.get(), outermost ? "ROLLBACK" : "ROLLBACK TO change; RELEASE change", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // If change or the commit throws, the scope undoes the work of this call on the way out.
+    WriteScope scope(db_.get());
+    change();
+    scope.keep();
 }
 
 std::optional<TimeEntry> Ledger::running() const {
